Looking up a parameter by its ID walks the whole parameter table until a row matches, so meters and unknown IDs cost the most. The plug-in makes this lookup for each parameter queue the host sends and for controller queries, so its cost should be small and should not grow with the table. Describing a parameter also clears the host's whole record before filling it again. Please make both cheaper with identical results: the same row or null for an ID, and the same contents in the record. A disagreement between IDs and table positions should fail the build.

The function to improve is `parameterWithId`. It runs a range-for over `rows`, compares `row.id` with the requested ID and returns the first match, or null after the last row. The table holds the five controls, the bypass and the twelve meters, which makes 18 rows. A control is found within five comparisons, the bypass takes six, and a meter takes between seven and eighteen. An ID that has no row always takes eighteen.

This lookup sits on a path that the host repeats. The plug-in calls `parameterWithId(queue->getParameterId())` for a parameter queue, which is probably inside the audio callback, once for each queue of a block. It also looks up the row for an ID when it answers the controller's questions. Hosts that display read-only parameters probably ask about the meters again and again, and the meters are the rows that the search reaches last.

The comment above the function justifies the search by saying that the IDs are not contiguous, so no position can be computed from an ID. The first half is true, but the conclusion does not follow. The IDs form two contiguous ranges and one single value: controls from 0 upward, the bypass at 100 and the meters from 200 upward. `makeRows` places them by simple offsets, and those offsets can be applied in the other direction just as easily.

So I add a constexpr function, `positionOfId`, that handles the three cases. An ID below `controlCount` is its own position. An ID equal to `kBypassId` maps to the bypass position. For anything else I subtract `kFirstMeterId` and compare the difference with `meterCount`. When that comparison fails too, the function returns `rows.size()`, which is one past the last position and therefore cannot be mistaken for a row.

The subtraction deserves attention because `ParamID` is an unsigned 32-bit integer. For an ID below 200 it wraps around to a value close to the top of the range, which is far above twelve, so the single comparison rejects IDs on both sides of the meter range. This is well-defined behaviour for unsigned arithmetic, but it is easy to misread as a bug, so I explain it in a comment next to the line.

Take ID 211, the last meter, as an example. The present loop compares it with all eighteen row IDs and returns the row at position 17. The new code finds that 211 is not below 5 and is not 100, computes 211 − 200 = 11, sees that 11 is below 12 and returns position 6 + 11 = 17. That is the same row after three comparisons in `positionOfId` and one bounds check in `parameterWithId`.

Now take ID 150, which no parameter has. The present loop again makes eighteen comparisons and returns null. In the new code 150 fails the first two tests, and 150 − 200 wraps to 4294967246, which is not below 12. `positionOfId` therefore returns 18, and `parameterWithId` turns that into null because 18 is not less than `rows.size()`. Callers that test the pointer for null get the same answer as before.

There are other ways to speed this up. A binary search would work because the IDs ascend, but it still loops and still branches on table contents. A direct lookup array indexed by ID would need 212 entries to serve 18 rows, and it would still need a bounds check for larger IDs. A hash map would bring allocation and start-up work into a table that is now built entirely at compile time. The arithmetic needs no additional data.

The real risk of computing a position is that two pieces of code now have to agree on the layout. If someone moved the bypass in `makeRows` and forgot the lookup, the function would silently return the wrong row, which the search could not do. I reduce that risk by naming the two offsets, `kBypassPosition` and `kFirstMeterPosition`, and using them both where the rows are placed and where they are found.

Shared names do not prove agreement, so I also check it during compilation. `everyRowIsFound` goes through the table and requires `positionOfId` to return each row's own position for that row's ID. This also catches two rows with the same ID, since one ID can give only one position. A second `static_assert` covers the IDs just outside each range: 5, 99, 101, 199 and 212 must all give `rows.size()`. The checks have no runtime cost.

The other repeated work is in `describe`. It starts with a `std::memset` over the whole `ParameterInfo`, which is 792 bytes, and three text fields of 256 bytes each make up 768 of them. `copyText` zero-pads each text field to its end, so the initial clearing of those fields is wasted. The remaining fields are assigned as well, except that `stepCount` relies on the clearing for meters and continuous controls. I therefore replace the `memset` with an explicit `info.stepCount = 0`, and `<cstring>` is then no longer needed.

Dropping the `memset` would matter if the record had padding, because those bytes would then keep whatever the host had left in them. The field sizes are 4, 768, 4, 8, 4 and 4 bytes, which add up to 792, so there is no padding. I state that as a `static_assert` in `describe`, so that a field added later, or a gap between fields, stops the build and makes someone reconsider the assignments.

A runtime test should confirm that `parameterWithId(parameterAt(p)->id)` returns the same pointer as `parameterAt(p)` for each position p, and that IDs such as 5, 150, 212 and 0xFFFFFFFF return null. For `describe`, the useful test fills a `ParameterInfo` with a nonzero byte pattern first, then checks that a meter and the continuous case report a `stepCount` of 0 and that each text field is zero after its text. That test would expose any field that was depending on the old clearing. The signatures stay as they are, so callers need no change.

@@ -1,21 +1,26 @@
 /*
  * Builds, at compile time, one table of rows that pairs each parameter ID with its kind and its
- * control record, and answers the host's parameter questions from that table. It looks rows up by
- * list position or by ID and fills the ParameterInfo record. It converts between normalised values
- * and text through the record's own format, parse and normalising arithmetic. The copyText helpers
- * write fixed-size text fields and zero-pad them.
+ * control record, and answers the host's parameter questions from that table. It finds a row by
+ * list position, or by ID through a position computed from the ID and checked against the table at
+ * compile time, and fills the ParameterInfo record. It converts between normalised values and text
+ * through the record's own format, parse and normalising arithmetic. The copyText helpers write
+ * fixed-size text fields and zero-pad them.
  */
 #include "vst3/parameters.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace vst3glue {
 namespace {
 
 using vst3::ParameterInfo;
+
+// The list positions of the bypass and of meter 0. makeRows places the rows by them and
+// positionOfId finds the rows by them, so the two cannot drift apart.
+constexpr std::size_t kBypassPosition = controlCount;
+constexpr std::size_t kFirstMeterPosition = kBypassPosition + 1;
 
 // Fills the rows in the host's listing order. Control c sits at position c with ID c. The bypass
 // sits at position controlCount with ID 100. Meter m sits at position controlCount + 1 + m with ID
@@ -26,15 +31,44 @@
     for (std::size_t c = 0; c < controlCount; ++c) {
         rows[c] = {static_cast<vst3::ParamID>(c), ParameterKind::control, &controlRecords[c], c};
     }
-    rows[controlCount] = {kBypassId, ParameterKind::bypass, &bypassRecord, 0};
+    rows[kBypassPosition] = {kBypassId, ParameterKind::bypass, &bypassRecord, 0};
     for (std::size_t m = 0; m < meterCount; ++m) {
-        rows[controlCount + 1 + m] = {kFirstMeterId + static_cast<vst3::ParamID>(m),
-                                      ParameterKind::meter, &meterRecords[m], m};
+        rows[kFirstMeterPosition + m] = {kFirstMeterId + static_cast<vst3::ParamID>(m),
+                                         ParameterKind::meter, &meterRecords[m], m};
     }
     return rows;
 }
 
 constexpr std::array<ParameterRow, kParameterCount> rows = makeRows();
+
+// The list position of an ID, or rows.size() for an ID that no row has. It reverses the placing in
+// makeRows: the controls and the meters are each one contiguous range of IDs.
+constexpr std::size_t positionOfId(vst3::ParamID id) {
+    if (id < controlCount) return id;
+    if (id == kBypassId) return kBypassPosition;
+    // The subtraction is unsigned, so an ID below kFirstMeterId wraps around to a number far above
+    // meterCount, and the one comparison rejects the IDs on both sides of the range.
+    const vst3::ParamID meter = id - kFirstMeterId;
+    return meter < meterCount ? kFirstMeterPosition + meter : rows.size();
+}
+
+// Whether each row's ID leads back to that row. Two rows with one ID fail this too.
+constexpr bool everyRowIsFound() {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (positionOfId(rows[position].id) != position) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "positionOfId disagrees with makeRows");
+// The IDs next to each range have no row.
+static_assert(positionOfId(static_cast<vst3::ParamID>(controlCount)) == rows.size() &&
+                  positionOfId(kBypassId - 1) == rows.size() &&
+                  positionOfId(kBypassId + 1) == rows.size() &&
+                  positionOfId(kFirstMeterId - 1) == rows.size() &&
+                  positionOfId(kFirstMeterId + static_cast<vst3::ParamID>(meterCount)) ==
+                      rows.size(),
+              "positionOfId finds a row for an unknown ID");
 
 }  // namespace
 
@@ -42,17 +76,24 @@
     return index >= 0 && index < kParameterCount ? &rows[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// A linear search, because the IDs are not contiguous (0 upward, then 100, then 200 upward), so no
-// position can be computed from an ID.
+// No search: the plug-in asks this for each parameter queue of the host, so the position is
+// computed from the ID, at the same small cost for a control, a meter and an unknown ID.
 const ParameterRow* parameterWithId(vst3::ParamID id) {
-    for (const ParameterRow& row : rows) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    const std::size_t position = positionOfId(id);
+    return position < rows.size() ? &rows[position] : nullptr;
 }
 
 void describe(const ParameterRow& row, ParameterInfo& info) {
-    std::memset(&info, 0, sizeof info);
+    // The record is not cleared first: each field is assigned here, and copyText zero-pads each
+    // text field to its end. The fields leave no padding that could keep the host's old bytes.
+    static_assert(sizeof(ParameterInfo) == sizeof info.id + sizeof info.title +
+                                               sizeof info.shortTitle + sizeof info.units +
+                                               sizeof info.stepCount +
+                                               sizeof info.defaultNormalizedValue +
+                                               sizeof info.unitId + sizeof info.flags,
+                  "describe leaves bytes of ParameterInfo unset");
+    // Stays 0 for a meter and for a continuous control.
+    info.stepCount = 0;
     const ControlRecord& record = *row.record;
     info.id = row.id;
     info.unitId = vst3::kRootUnitId;
